The remote file tests build every record as if its catalogue lay at /catalogue/catalogue.json, or at no address at all. The address cases that should succeed check the status and the leftovers, but not which path the server was asked for. Let a test place the catalogue elsewhere, and cover one at the server's root and one in a deeper folder. Check the requested path and the stored bytes of each successful address. Also cover a root-relative address without a catalogue, an absolute address while plain http is off, and a cut download followed by a load from another catalogue.

A record's relative address only means something together with the catalogue it came from. The Record helper takes the bytes and a fileUrl, but it always sets the last member of RemoteFile to server.Url("/catalogue/catalogue.json"). A test can therefore vary the address but not its base. The one variation that exists is isFromCatalogue in AddressCase, which makes the address test clear CatalogueUrl after Record has filled it in.

That leaves a hole in what the address rows prove. Code that ignored the record's catalogue and always resolved against /catalogue/ would satisfy the relative rows, because that is the only base they ever use. In the program the catalogue's address belongs to the record, so that a page opened from one catalogue keeps fetching from beside it. The tests should therefore use more than one base.

The second weakness is in the checks. For a row that ends in Success, the test compares the status and looks for leftovers, and the block with the further checks runs only for refused rows. The two routes of this test hold the same bytes, so a successful status cannot say which of them was fetched. The local server already records the path of each request, so the missing fact is easy to obtain.

I give Record a third parameter, cataloguePath, with /catalogue/catalogue.json as its default. Existing calls such as Record(content) and Record(changed) then build the same record as before. An empty cataloguePath yields an empty CatalogueUrl, which is how a package record looks. I could instead assign remote.CatalogueUrl in each test, as the present clear() does, but then every test with another catalogue would have to repeat the server.Url call. With the parameter, the address test builds its record in one statement and the separate branch goes away.

In AddressCase the boolean becomes a cataloguePath as well, since the path expresses both things: where the catalogue lies, and, when empty, that there is none. Before it comes requestedPath, the path the server must see. Both have defaults, so the refused rows that use the usual catalogue stay as short as they are. The two existing package rows change from false to an empty catalogue path, and their expected statuses remain Success and InternalError.

The row named Relative shows the difference in strength. Its address is files/castle.shelfmod, and today it passes as soon as the load reports Success and leaves nothing behind. With the new checks the server must have received exactly one request, its path must be /catalogue/files/castle.shelfmod, and the stored file must equal content. I use ASSERT_EQ for the number of requests because the next line indexes the vector.

The new base matters most in CatalogueAtTheRoot. Its catalogue is /catalogue.json and its address is catalogue/files/castle.shelfmod, which resolves to /catalogue/files/castle.shelfmod. With the base that Record sets today, the same address would become /catalogue/catalogue/files/castle.shelfmod, so a fixed base cannot pass. CatalogueInADeeperFolder works from the other side: from /catalogue/season/catalogue.json, the address ../files/castle.shelfmod must climb one folder and arrive at the same file. From /catalogue/ it would lead to /files/castle.shelfmod instead.

Two refusals complete the table. A root-relative address starts with a slash and can look absolute, but without a catalogue it names no server, so RootRelativeOfAPackageRecord expects InternalError. AbsolutePlainHttpNotAllowed gives the server's own address while allowPlainHttp is false, whereas the existing PlainHttpNotAllowed row reaches plain http only through the catalogue. Both go through the existing checks for refused rows: no request, and a log line at exception level that names castle.shelfmod. They add no new reason for a refusal, so the comment's three reasons still hold.

The catalogue also matters for resuming. Two catalogues can both list files/castle.shelfmod for the same key, and the loader names a partial file after the full address and the target. A part cut from the first catalogue's file must therefore not be continued with the second one's. The new test makes confusion as easy as possible: the second file has the same length, the same tag "v1" and a server that honours ranges, but other bytes. It first requires two leftovers, so that there really is something to resume wrongly. It then expects a second request for /second/files/castle.shelfmod with neither a range nor an If-Range value, and the second file's bytes under the key.

I do not check in that test whether the first catalogue's part is still there after the second load. It probably is, since it belongs to another address, but the test is about which bytes end up stored, and the sweep at start-up deals with old parts anyway. The comments need attention too: the one above AddressCase says that the last field defaults to true, and the one above the rows says that every relative row is read from /catalogue/. Neither remains true, so both are rewritten with the fields and rows they describe.

@@ -57,14 +57,17 @@
     }
 
     // A record's file: relative to the catalogue it came from, with the
-    // size and hash of `content` unless a test names others.
-    RemoteFile Record(const std::string& bytes, std::string fileUrl = "files/castle.shelfmod") const
+    // size and hash of `content` unless a test names others. An empty
+    // `cataloguePath` makes a record of the package, which came from no
+    // catalogue.
+    RemoteFile Record(const std::string& bytes, std::string fileUrl = "files/castle.shelfmod",
+                      const std::string& cataloguePath = "/catalogue/catalogue.json") const
     {
         // The default address resolves against the catalogue's folder: files/castle.shelfmod
         // beside /catalogue/catalogue.json becomes /catalogue/files/castle.shelfmod, the path the
         // tests register on the server.
         return RemoteFile{std::move(fileUrl), static_cast<std::int64_t>(bytes.size()), engine::Sha256::OfBytes(bytes),
-                          server.Url("/catalogue/catalogue.json")};
+                          cataloguePath.empty() ? std::string() : server.Url(cataloguePath)};
     }
 
     // Runs one whole load, frame by frame, until its task is done. A load that does not finish
@@ -266,6 +269,28 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(RemoteFileLoaderTest, ACutDownloadIsNotContinuedWithTheFileOfAnotherCatalogue)
+{
+    // Both catalogues name files/castle.shelfmod for the same key. The second file has the same
+    // length and even the same tag, so only its full address tells it from the first.
+    const std::string other = PatternBytes(content.size() + 4096).substr(4096);
+    server.Add("/catalogue/files/castle.shelfmod",
+               {200, content, B::CutInBody, 0, 0, {}, static_cast<long long>(content.size() / 2), true, "\"v1\""});
+    EXPECT_EQ(StatusName(Load(Record(content))), StatusName(LoadStatus::ConnectionError));
+    // Without a part that could be resumed the rest of the test would show nothing.
+    ASSERT_EQ(Leftovers().size(), 2u);
+
+    server.Add("/second/files/castle.shelfmod", {200, other, B::Respond, 0, 0, {}, -1, true, "\"v1\""});
+    const RemoteFile second = Record(other, "files/castle.shelfmod", "/second/catalogue.json");
+    EXPECT_EQ(StatusName(Load(second)), StatusName(LoadStatus::Success));
+    EXPECT_TRUE(ReadFile(Target()) == other);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/second/files/castle.shelfmod");
+    EXPECT_EQ(requests[1].range, "");
+    EXPECT_EQ(requests[1].ifRange, "");
+}
+
 TEST_F(RemoteFileLoaderTest, ARangeThePartialFileCannotContinueStartsAgainFromNothing)
 {
     // The server's file shrank below what the partial file holds: 416, and
@@ -343,15 +368,17 @@
     EXPECT_TRUE(LogHas(LogLevel::Information, "Request timeout"));
 }
 
-// One address as a record may carry it, and how its load must end. The last field defaults to
-// true, so just the package rows set it.
+// One address as a record may carry it, and how its load must end. The last field defaults to the
+// usual catalogue, so just the rows with another one, or with none, set it.
 struct AddressCase {
     const char* name;
     std::string fileUrl;  // "@" stands for the server's address
     bool allowPlainHttp;
     LoadStatus status;
-    // False: a record of the package, which came from no catalogue.
-    bool isFromCatalogue = true;
+    // The path the server must be asked for; empty for a refused address.
+    std::string requestedPath = {};
+    // Empty: a record of the package, which came from no catalogue.
+    std::string cataloguePath = "/catalogue/catalogue.json";
 };
 
 class RemoteFileAddress : public RemoteFileLoaderTest, public testing::WithParamInterface<AddressCase> {};
@@ -369,12 +396,9 @@
     if (const auto at = url.find('@'); at != std::string::npos) {
         url.replace(at, 1, server.Url(""));
     }
-    RemoteFile remote = Record(content, url);
-    if (!GetParam().isFromCatalogue) {
-        // Without a catalogue address there is nothing to resolve a relative path against, while
-        // an absolute one still works.
-        remote.CatalogueUrl.clear();
-    }
+    // Without a catalogue address there is nothing to resolve a relative path against, while an
+    // absolute one still works.
+    const RemoteFile remote = Record(content, url, GetParam().cataloguePath);
     EXPECT_EQ(StatusName(Load(remote)), StatusName(GetParam().status));
     EXPECT_TRUE(Leftovers().empty());
     if (GetParam().status != LoadStatus::Success) {
@@ -382,22 +406,38 @@
         // concerned.
         EXPECT_EQ(server.RequestCount(), 0);
         EXPECT_TRUE(LogHas(LogLevel::Exception, "castle.shelfmod"));
-    }
-}
-
-// The catalogue lies at /catalogue/catalogue.json, so each relative row is read from /catalogue/.
-// The refused rows fail for three reasons: no base to resolve against, plain http while it is
-// switched off, and a scheme other than http.
+    } else {
+        // Both routes hold the same bytes, so the path alone tells which of them was fetched.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, GetParam().requestedPath);
+        EXPECT_TRUE(ReadFile(Target()) == content);
+    }
+}
+
+// A relative row is read from the folder of its catalogue, which is /catalogue/ unless the row
+// names another. The refused rows fail for three reasons: no base to resolve against, plain http
+// while it is switched off, and a scheme other than http.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RemoteFileAddress,
     testing::Values(
-        AddressCase{"Relative", "files/castle.shelfmod", true, LoadStatus::Success},
-        AddressCase{"RelativeUp", "../elsewhere/castle.shelfmod", true, LoadStatus::Success},
-        AddressCase{"RootRelative", "/elsewhere/castle.shelfmod", true, LoadStatus::Success},
-        AddressCase{"Absolute", "@/elsewhere/castle.shelfmod", true, LoadStatus::Success},
-        AddressCase{"AbsoluteOfAPackageRecord", "@/elsewhere/castle.shelfmod", true, LoadStatus::Success, false},
-        AddressCase{"RelativeOfAPackageRecord", "files/castle.shelfmod", true, LoadStatus::InternalError, false},
+        AddressCase{"Relative", "files/castle.shelfmod", true, LoadStatus::Success, "/catalogue/files/castle.shelfmod"},
+        AddressCase{"RelativeUp", "../elsewhere/castle.shelfmod", true, LoadStatus::Success,
+                    "/elsewhere/castle.shelfmod"},
+        AddressCase{"RootRelative", "/elsewhere/castle.shelfmod", true, LoadStatus::Success,
+                    "/elsewhere/castle.shelfmod"},
+        AddressCase{"CatalogueAtTheRoot", "catalogue/files/castle.shelfmod", true, LoadStatus::Success,
+                    "/catalogue/files/castle.shelfmod", "/catalogue.json"},
+        AddressCase{"CatalogueInADeeperFolder", "../files/castle.shelfmod", true, LoadStatus::Success,
+                    "/catalogue/files/castle.shelfmod", "/catalogue/season/catalogue.json"},
+        AddressCase{"Absolute", "@/elsewhere/castle.shelfmod", true, LoadStatus::Success, "/elsewhere/castle.shelfmod"},
+        AddressCase{"AbsoluteOfAPackageRecord", "@/elsewhere/castle.shelfmod", true, LoadStatus::Success,
+                    "/elsewhere/castle.shelfmod", ""},
+        AddressCase{"RelativeOfAPackageRecord", "files/castle.shelfmod", true, LoadStatus::InternalError, "", ""},
+        AddressCase{"RootRelativeOfAPackageRecord", "/elsewhere/castle.shelfmod", true, LoadStatus::InternalError, "",
+                    ""},
         AddressCase{"PlainHttpNotAllowed", "files/castle.shelfmod", false, LoadStatus::InternalError},
+        AddressCase{"AbsolutePlainHttpNotAllowed", "@/elsewhere/castle.shelfmod", false, LoadStatus::InternalError},
         AddressCase{"LocalFile", "file:///etc/castle.shelfmod", true, LoadStatus::InternalError},
         AddressCase{"OtherScheme", "ftp://127.0.0.1/castle.shelfmod", true, LoadStatus::InternalError}),
     [](const testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
